The fan information panel has three buttons, but the panel tests only click two of them. Nothing checks that Identify reports its panel, or that it stays silent once `SetIdentifiable(false)` has withdrawn it. The Close and Setting checks also don't notice if a click fires `OnIdentify` by mistake.

Please cover Identify: a click reports the panel while the button is offered, and does nothing while it is not. Also make sure that clicking any one of the three buttons fires only its own event. Identify makes a real fan run at full speed, so a mix-up would matter to users.

The fan panel offers `OnClose`, `OnSetting` and `OnIdentify`, and the tests treat them unevenly. The parameterised panel test clicks the close button and checks `closedBy`. The Setting test clicks Setting, checks `settingBy` and checks that `closed` stays false. Identify appears only in two comments, the one on the `buttons` field and the one above the button count, which say that a fan panel has Setting and Identify besides the close button. Counting a button proves that it exists, but not that it works.

Two kinds of mistake can therefore pass. If the Identify button were wired to the wrong closure, or to none, no check here would fail. If a click on Setting also fired `OnIdentify`, the Setting test would still pass, because it has no handler on that event. The panel's header documents what is expected: the sender of `OnIdentify` is the panel, and Identify is offered only for a fan the daemon can run at full duty for a moment. I can state both as checks without inventing any behaviour.

The core is a new test that moves the button through three states. It calls `SetIdentifiable(true)`, clicks and expects the panel as the sender. It then resets `identifiedBy`, withdraws the button, clicks the same spot and expects null. Finally it offers the button again and expects the panel once more. The last step matters because a button that could be withdrawn but never came back would otherwise pass. I set the state explicitly at the start, since I don't want the test to depend on whether a fresh panel offers Identify, which probably depends on the daemon.

I considered checking `Visible()` or `Enabled()` after `SetIdentifiable(false)`. That would tie the test to one way of withdrawing the button. The base widget gives pointer input only to a child that is both enabled and visible, so a click is ignored whichever of the two the panel uses. Clicking checks what the user experiences and leaves the panel free to choose.

I don't want to write down a position for Identify, because I have no documented coordinates for it. A small helper, `ClickMiddle`, reads the child's current bounds and clicks the centre. For Setting it computes the same point as the present expression, since `Left()` and `Top()` are expected to be 158 and 353: a button 80 wide and 24 high, for example, is clicked at (198, 365) either way. The position expectations stay, so the Setting test loses nothing by using the helper. A button without a size could not be hit, so the new test asserts a positive width and height before the first click, and a missing picture then fails with a clear cause.

The existing tests gain the cross-checks. The Setting test makes Identify available, listens to `OnIdentify` and expects `identified` to stay false. With a fault that fires both events on a Setting click, the present test sees `settingBy` equal to the panel and `closed` false, and passes. With the extra handler, `identified` becomes true and the test fails. The new Identify test does the same in the other direction by counting calls to `OnSetting` and `OnClose`, which must remain 0 over all three clicks.

The close check is shared by all the panel kinds, and only `WdgFanInformation` has the other two events. A `dynamic_cast` inside the parameterised test handles this: for the fan panel with a Setting button it attaches counting handlers, and for the temperature panel and the fan panel without Setting the cast gives null and `otherReports` stays 0. A separate close test for the fan panel would repeat the same setup for one expectation. The loop that counts buttons in this test already uses a `dynamic_cast`, so the style fits.

Nothing outside the tests has to change, and every existing expectation stays. I leave Identify's caption and exact position unchecked, because I would have to guess both. The new checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -22,6 +22,11 @@
 namespace {
 
 using sensor_panel_test::Click;
+
+// A left click on the middle of `child`, a direct child of `root`, wherever it sits now.
+void ClickMiddle(gs::GsWidget& root, const gs::GsWidget& child) {
+  Click(root, child.Left() + child.Width() / 2, child.Top() + child.Height() / 2);
+}
 
 // An opaque solid picture (opaque pixels are the same premultiplied or not).
 void Solid(TBitmap& bitmap, int width, int height, TColor colour) {
@@ -127,12 +132,20 @@
 
   gs::GsWidget* closedBy = nullptr;
   panel->OnClose = [&](gs::GsWidget* sender) { closedBy = sender; };
+  // Only the fan panel with a Setting button has further events; closing must not fire them.
+  int otherReports = 0;
+  if (auto* fan = dynamic_cast<WdgFanInformation*>(panel.get())) {
+    fan->SetIdentifiable(true);
+    fan->OnSetting = [&](gs::GsWidget*) { ++otherReports; };
+    fan->OnIdentify = [&](gs::GsWidget*) { ++otherReports; };
+  }
   EXPECT_EQ(panel->CloseButton().Left(), 249);
   EXPECT_EQ(panel->CloseButton().Top(), 4);
   // This click lands 5 px inside the close button, which sits at (249, 4) in the panel's own
   // coordinates.
   Click(*panel, 249 + 5, 4 + 5);
   EXPECT_EQ(closedBy, panel.get());
+  EXPECT_EQ(otherReports, 0);
 
   int buttons = 0;
   // Only direct children are counted: the close button, plus Setting and Identify on the fan
@@ -161,10 +174,41 @@
   bool closed = false;
   panel->OnSetting = [&](gs::GsWidget* sender) { settingBy = sender; };
   panel->OnClose = [&](gs::GsWidget*) { closed = true; };
-  // A click on the Setting button reports the panel as the sender and must not fire OnClose.
-  Click(*panel, 158 + setting.Width() / 2, 353 + setting.Height() / 2);
+  bool identified = false;
+  panel->SetIdentifiable(true);
+  panel->OnIdentify = [&](gs::GsWidget*) { identified = true; };
+  // A click on the Setting button reports the panel as the sender and must not fire OnClose or
+  // OnIdentify.
+  ClickMiddle(*panel, setting);
   EXPECT_EQ(settingBy, panel.get());
   EXPECT_FALSE(closed);
+  EXPECT_FALSE(identified);
+}
+
+TEST(WdgFanInformation, IdentifyButtonReportsItsPanelOnlyWhileOffered) {
+  std::unique_ptr<WdgFanInformation> panel(NewFanInformation());
+  gs::WdgButton& identify = panel->IdentifyButton();
+  gs::GsWidget* identifiedBy = nullptr;
+  int otherReports = 0;
+  panel->OnIdentify = [&](gs::GsWidget* sender) { identifiedBy = sender; };
+  panel->OnSetting = [&](gs::GsWidget*) { ++otherReports; };
+  panel->OnClose = [&](gs::GsWidget*) { ++otherReports; };
+
+  panel->SetIdentifiable(true);
+  ASSERT_GT(identify.Width(), 0);
+  ASSERT_GT(identify.Height(), 0);
+  ClickMiddle(*panel, identify);
+  EXPECT_EQ(identifiedBy, panel.get());
+
+  identifiedBy = nullptr;
+  panel->SetIdentifiable(false);
+  ClickMiddle(*panel, identify);
+  EXPECT_EQ(identifiedBy, nullptr) << "a withdrawn button takes no click";
+
+  panel->SetIdentifiable(true);
+  ClickMiddle(*panel, identify);
+  EXPECT_EQ(identifiedBy, panel.get()) << "the button works again once offered again";
+  EXPECT_EQ(otherReports, 0);
 }
 
 // Restores LC_ALL when the test ends.
